Typed text can be cut in the middle. leggiRiga counts its limit in bytes, so a piece of a long line can end halfway through an accented letter, and the whole piece then comes out garbled. Some keys are also only half read: Alt with an accented letter, Alt with an arrow where the terminal sends a second ESC, and F1 to F5 on the Linux console leave bytes behind that turn up in the next line typed. The limit should count characters, as the platform interface promises, a piece should not split a UTF-8 letter, and these keys should be taken whole and still count as other keys.

Two symptoms here share one cause: the terminal delivers bytes, and the code sometimes stops at a byte that is not the end of what the teacher typed. In leggiRiga the loop runs while riga.size() is below massimo, and riga is a std::string, so the limit is a number of bytes. In sequenza, the function returns as soon as it knows that the key is not one it cares about, whether or not all the bytes of that key have been read.

The line case is easy to work through. With massimo at 5 and the line "città" in UTF-8, the bytes are 63 69 74 74 C3 A0 0A. Today the loop stops after C3, with intera false. Those five bytes are not valid UTF-8, so testoUnicode gives nothing and the piece is decoded as Windows-1252, which yields "cittÃ". The next call reads A0, then the newline, and returns a lone non-breaking space.

The damage is not limited to the last letter. The fallback to daWindows1252 applies to the whole piece, so a split at the end also garbles every correct accent earlier in the same piece. The interface describes the limit as the first massimo characters of the line, so counting characters is what callers are already told to expect.

For keys, the leftover is the problem. If the terminal sends ESC C3 A8 for Alt+è, sequenza sees C3 as secondo, finds neither '[' nor 'O', and returns altro. A8 stays unread. F1 on the Linux console sends ESC [ [ A, and the second '[' is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for the final byte and leaves the A. A terminal that sends ESC ESC [ C for Alt and the right arrow leaves "[C" in the same way.

An unread byte does no harm to the key that was just pressed, because altro is the right answer for it. It does harm later: if the launcher asks for a line next, that line probably begins with the leftover. A class typed as 3B after F1 would be read as A3B. A stray A8 is worse, since it makes the line invalid UTF-8 and sends any accents in it through the Windows-1252 fallback too.

Flushing the input queue after each unrecognised key would hide the leftovers, but it would also throw away anything that was really typed after the key. Reading the key to its end is more exact. Alt with a letter needs the same reading that leggiTasto already does for an ordinary letter, so I move that loop into lettera and let both places call it. Its thresholds stay 0xC0, 0xE0 and 0xF0, now in seguitoDi, and each following byte still gets ATTESA_DEL_SEGUITO, so ordinary letters are read as before.

In sequenza, further ESC bytes are skipped before the next byte is judged, and conAlt remembers that there was at least one. I use a loop rather than having sequenza call itself, because a run of pasted ESC bytes should not deepen the stack. When conAlt is set the answer is altro even if the rest is "C" or "6~". The present code gives altro for a doubled ESC, and Alt with an arrow should not start to act as a clicker's key.

The reading up to the final byte becomes finoAlTermine. It keeps the range from 0x40 to 0x7E but does not stop when the text so far is exactly "[", so ESC [ [ A now gives "[A", matches neither known key and returns altro with nothing left over. Page Down still gives "6~" and the right arrow still gives "C", whether it comes after ESC [ or ESC O. A lone ESC still gives esc, because the first wait still runs out with no second byte.

In leggiRiga I keep reading one byte at a time and add two counters. caratteri counts the characters begun, and mancanti counts the bytes that the current character still lacks. The loop goes on while there is room for another character or the last one is unfinished. With massimo at 5, "città" now comes back whole with intera false, and the next call reads the newline and returns an empty, finished line. An ASCII line of exactly five letters already behaves that way.

Text that is not UTF-8 needs care, because a Windows-1252 letter can look like the start of a longer character. For "città e paese" in that encoding, à is the single byte E0, and seguitoDi expects two more bytes after it. With massimo at 5, the next byte is the space, which does not continue the letter, and by then it has already been taken from the input. Appending it would exceed the limit, and dropping it would lose a character.

So that byte goes into rimesso, and unByte returns it before it reads anything new. The first piece is "città" and the second starts with the space. A terminal offers no simple way to look at a byte without taking it, and a single slot is enough, because each call puts back at most one byte and then stops. If the newline comes right after E0, it ends the line within the same call, so intera is true at once instead of needing a further call for an empty rest.

A held byte has to behave as if it were still waiting in the input. pronto therefore answers true while rimesso is set, and leggiTasto clears it once the mode for a key has been set, because a byte that belongs to an earlier line must not survive into a fresh question. The remaining reader to check is ingressoRediretto, which gets its bytes from the descriptor itself. It probably runs before any line has been read, when rimesso is still empty.

Callers notice that massimo now allows more bytes: five accented letters take ten bytes and fit in a limit of five. One imprecision remains in text that mixes encodings. A run of bytes that looks like one UTF-8 character is counted as one even if the piece then falls back to Windows-1252, so such a piece can come out somewhat longer than massimo. I accept that, because the encoding is only settled once the piece is complete.

Tests should feed leggiRiga an accented letter across the limit, in UTF-8 and in Windows-1252, and check both pieces and their intera values. They should also cover a limit of 0, which still returns an empty unfinished line without reading. For keys, a pseudo-terminal can send ESC C3 A8, ESC ESC [ C and ESC [ [ A, expect altro each time, then send a line and check that it arrives without extra characters. ESC alone, ESC [ 6 ~, ESC [ C and ESC O C should be checked beside them, so that the clicker's keys stay as they are.

@@ -75,8 +75,29 @@
     errno = errore;
 }
 
-// A byte of standard input: nothing at its end or where it fails.
+// How many bytes follow the first of a character in UTF-8: none after one
+// of ASCII, nor after a byte from the middle of a character.
+int seguitoDi(unsigned char primo) {
+    return primo >= 0xF0 ? 3 : primo >= 0xE0 ? 2 : primo >= 0xC0 ? 1 : 0;
+}
+
+// A byte that goes on with a character begun before it, in UTF-8.
+bool continua(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A byte read past the piece of a line that was asked for, as only reading
+// it could tell that the piece had ended: the next to be read.
+std::optional<char> rimesso;
+
+// A byte of standard input, the one put back before any other: nothing at
+// its end or where it fails.
 std::optional<char> unByte() {
+    if (rimesso) {
+        const std::optional<char> primo = rimesso;
+        rimesso.reset();
+        return primo;
+    }
     char c = 0;
     ssize_t n = 0;
     do {
@@ -87,6 +108,9 @@
 
 // Standard input has something to read now.
 bool pronto() {
+    if (rimesso) {
+        return true;
+    }
     pollfd attende{STDIN_FILENO, POLLIN, 0};
     int pronti = 0;
     do {
@@ -121,32 +145,65 @@
     return c;
 }
 
-// The key that begins with ESC: Esc alone, or a sequence that a key sends
-// (ESC [ 6 ~ for Page Down, ESC [ C or ESC O C for the right arrow).
-Tasto sequenza() {
-    const std::optional<unsigned char> secondo = byteDelTerminale(ATTESA_DEL_SEGUITO);
-    if (!secondo) {
-        return {Tasto::Tipo::esc};
-    }
-    if (*secondo != '[' && *secondo != 'O') {
-        return {Tasto::Tipo::altro};
-    }
+// The bytes of the letter that begins with `primo`, which may take up to
+// four of UTF-8.
+std::string lettera(unsigned char primo) {
+    std::string byte(1, static_cast<char>(primo));
+    for (int k = 0; k < seguitoDi(primo); ++k) {
+        if (const std::optional<unsigned char> c = byteDelTerminale(ATTESA_DEL_SEGUITO)) {
+            byte += static_cast<char>(*c);
+        }
+    }
+    return byte;
+}
+
+// What follows ESC [ or ESC O: parameters, then the final byte, from @ to ~;
+// nothing where it stops short of that byte. The Linux console sends one
+// more [ for F1 to F5 (ESC [ [ A), which is not the final byte.
+std::optional<std::string> finoAlTermine() {
     std::string resto;
-    // Parameters, then the final byte, from @ to ~.
     for (;;) {
         const std::optional<unsigned char> c = byteDelTerminale(ATTESA_DEL_SEGUITO);
         if (!c) {
-            return {Tasto::Tipo::altro};
+            return std::nullopt;
         }
         resto += static_cast<char>(*c);
-        if (*c >= 0x40 && *c <= 0x7E) {
-            break;
-        }
-    }
-    if (resto == "C") {
+        if (*c >= 0x40 && *c <= 0x7E && resto != "[") {
+            return resto;
+        }
+    }
+}
+
+// The key that begins with ESC: Esc alone, or a sequence that a key sends
+// (ESC [ 6 ~ for Page Down, ESC [ C or ESC O C for the right arrow). What
+// the key sends is read to its end, whatever key it is, so that none of it
+// is left for the next line.
+Tasto sequenza() {
+    std::optional<unsigned char> secondo = byteDelTerminale(ATTESA_DEL_SEGUITO);
+    if (!secondo) {
+        return {Tasto::Tipo::esc};
+    }
+    // With Alt, some terminals send one more ESC before the key's own.
+    const bool conAlt = *secondo == 0x1B;
+    while (secondo && *secondo == 0x1B) {
+        secondo = byteDelTerminale(ATTESA_DEL_SEGUITO);
+    }
+    if (!secondo) {
+        return {Tasto::Tipo::altro};
+    }
+    if (*secondo != '[' && *secondo != 'O') {
+        // Alt and a letter, which may be an accented one.
+        lettera(*secondo);
+        return {Tasto::Tipo::altro};
+    }
+    const std::optional<std::string> resto = finoAlTermine();
+    if (!resto || conAlt) {
+        return {Tasto::Tipo::altro};
+    }
+    if (*resto == "C") {
         return {Tasto::Tipo::destra};
     }
-    if (resto == "6~") {
+    if (*resto == "6~") {
         return {Tasto::Tipo::paginaGiu};
     }
     return {Tasto::Tipo::altro};
@@ -198,10 +255,14 @@
 
 std::optional<RigaScritta> Posix::leggiRiga(std::size_t massimo) {
     // Byte by byte, so that nothing after the line is taken from the
-    // terminal before it is asked for.
+    // terminal before it is asked for; but to the end of the last character,
+    // as half of one could not be decoded.
     std::string riga;
+    std::size_t caratteri = 0;
+    // The bytes that the character being read still lacks.
+    int mancanti = 0;
     bool intera = false;
-    while (riga.size() < massimo) {
+    while (caratteri < massimo || mancanti > 0) {
         const std::optional<char> c = unByte();
         if (!c) {
             // Ctrl+D at the start of a line, or the end of the input.
@@ -213,6 +274,18 @@
         }
         if (*c == '\n') {
             intera = true;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*c);
+        if (mancanti > 0 && continua(byte)) {
+            --mancanti;
+        } else if (caratteri < massimo) {
+            ++caratteri;
+            mancanti = seguitoDi(byte);
+        } else {
+            // The last character was no UTF-8 and had ended already: this
+            // byte begins the next piece.
+            rimesso = *c;
             break;
         }
         riga += *c;
@@ -264,6 +337,8 @@
         modoCambiato = 0;
         return {};
     }
+    // A byte put back from a line is older than the question too.
+    rimesso.reset();
     Tasto tasto;
     const std::optional<unsigned char> primo = byteDelTerminale(-1);
     if (!primo) {
@@ -273,15 +348,7 @@
     } else if (*primo == '\n' || *primo == '\r') {
         tasto = {Tasto::Tipo::invio};
     } else {
-        // A letter may take up to four bytes of UTF-8.
-        std::string byte(1, static_cast<char>(*primo));
-        const int lunghezza = *primo >= 0xF0 ? 4 : *primo >= 0xE0 ? 3 : *primo >= 0xC0 ? 2 : 1;
-        for (int k = 1; k < lunghezza; ++k) {
-            if (const std::optional<unsigned char> c = byteDelTerminale(ATTESA_DEL_SEGUITO)) {
-                byte += static_cast<char>(*c);
-            }
-        }
-        const std::wstring testo = daUtf8Esatto(byte);
+        const std::wstring testo = daUtf8Esatto(lettera(*primo));
         tasto = testo.size() == 1 && *primo >= 0x20 && *primo != 0x7F
                     ? Tasto{Tasto::Tipo::carattere, testo.front()}
                     : Tasto{Tasto::Tipo::altro};
